Six start-up tests that run the program's message loop begin their steps after a guessed delay of 50, 100 or 200 ms, although the state they wait for is there almost at once. These idle delays add up to 600 ms in every run. Start each step as soon as its state is reached, and fail with a clear message if it is not reached within a few seconds. The close-while-listening test should time the release wait and its processor use from the close itself, because the delay and the window's start now blur both checks.

The tests that call `program.Run()` all have the same shape. They register a `QTimer::singleShot` with a fixed delay, enter the message loop, and let the timer's handler do the work and close the main window. The delay stands for a state: the main window is up, or the sound input's open is under way. Nothing in the handler needs the time itself.

The cost is easy to add up. The splash test waits 100 ms before it closes the window, the close-while-listening test 200 ms, the oscilloscope test and the pause test 50 ms each, and the two slow-open tests 100 ms each. That is 600 ms of idling in every run. `Run` shows the main window before it enters the loop, so the state in question holds in about the first turn of the loop.

The saving has a floor that I should be honest about. Closing the main window releases the sound input, and that release dispatches events for a second, so each of these six tests still takes at least a second. That second is the program's behaviour and one of the tests checks it. The guessed delays are the only part of the waiting in these handlers that the tests themselves add.

The simplest alternative is to lower the numbers, say to 0 or 1 ms. I reject it because it only swaps one guess for another. With `program.Run(true)` the open begins once the loop runs, and a timer that the test registered earlier could fire before it. The slow-open tests would then find no open under way and fail for a reason that has nothing to do with the program.

So I wait for the state. A small helper, `WhenReady`, takes the window, a condition and the handler. It looks at the condition every millisecond from inside the event loop and goes on in the first look that finds it true. Most tests wait for `form.isVisible()`. The two slow-open tests wait for `waveIn.OpenHeld()`, which `FakeWaveIn` already offers and which is exactly the situation that they are about.

Once the condition holds, the helper still lets one more millisecond timer pass before it runs the handler. The window is already visible when the loop starts, so the first look could come before something that `Run` has queued for the start of the loop. I have not checked how `Program` orders this, and `LaterStart` probably behaves differently while the program is still starting up. One further turn makes the handlers independent of that order and costs about a millisecond.

A poll brings a danger that a fixed delay does not have: if the condition never comes true, the handler never closes the window and `Run` never returns. The helper therefore gives up after `ReadyLimit`, five seconds. It then records a failed expectation and runs the handler all the same, so the test's own checks still report and the window still gets closed. In a passing run this limit is never reached, so it can be generous.

The handlers capture locals of the test by reference. I pass the main window as the context object of each single shot, so Qt drops a pending look when the window is destroyed. If the loop ended early for some unexpected reason, no look would then run against a finished test.

The close-while-listening test needs more care, because it has two steps. The first one turns the swap on, starts listening and completes a block, and the second one closes the window. Today the second step comes at 200 ms, long after the first at 50 ms. The real precondition of the close is that the finished block has gone back to the device. Starting the recording queues two blocks and the finished one is queued again, so the condition is three recorded "add" calls. The calls expected in the save's log entry contain the same three.

I register this second wait beside the first rather than inside its handler. If `ASSERT_TRUE(form.Running())` fails, the first handler returns early, and the second wait must still end by closing the window. `Calls`, which counts the recorded calls of one name, now serves a test that stands above its definition. I therefore move it up next to the other helpers, and the anonymous namespace that was reopened only for it goes away.

The timing check of that test has to follow. It requires `took` to be at least `200 + 1000` ms, counted from before `Run`. Without the 200 ms delay that sum makes no sense, and it was never a sharp measure of the release. Suppose that showing the window takes 350 ms, so that the overdue 200 ms timer fires only then, and that the release waits only 900 ms. `took` is then at least 1250 ms and the check passes, although the wait is 100 ms too short. Counted from the moment of `form.close()`, the same run gives about 900 ms against a bound of 1000 ms, and the check fails as it should.

The processor-time check benefits in the same way. Its message speaks of the shutdown wait, yet it also counts the time spent on showing the window and handling the block, and it divides a duration that includes the idle delay. I read the processor time just before `form.close()`, so both sides of the comparison cover the close and what follows it. The allowed share stays at a third.

One fixed delay in that test stays: the 300 ms timer that sends a second close and a second `MenuEjecutarClick` during the release. It has to fall inside the one-second wait, and it adds nothing to the duration because that second passes anyway. I also keep it registered just before the close, so its position within the wait is the same as today.

For the slow-open test, the present code sits idle until 100 ms and only then records `opening`. With the new condition the handler runs a few milliseconds after the fake holds the open, and it finds the same state: `opening` true, one "begin open", and the same answer from `AnswerOpen`. No expectation in these handlers is dropped. Each of the six tests gains one for each of its waits, namely that the awaited state arrives in time, and this needs no separate test because every one of them exercises it.

@@ -39,6 +39,34 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// How many of the sound input's calls so far are `what`.
+int Calls(const FakeWaveIn& wave, const std::string& what) {
+    return static_cast<int>(std::count_if(wave.calls.begin(), wave.calls.end(),
+                                          [&](const auto& call) { return call.what == what; }));
+}
+
+// How long WhenReady waits before it gives up; a passing run never gets near it.
+constexpr milliseconds ReadyLimit{5000};
+
+// Runs `act` from the event loop as soon as `ready` holds, looking every millisecond, so
+// that a test waits for the state it needs and not for a guessed time. One more turn of
+// the timer passes before `act`, for whatever the loop's start has queued. When `ready`
+// does not come in time the test fails, and `act` runs all the same: it closes the window,
+// without which the loop would never end. Nothing runs once `window` is gone.
+void WhenReady(const QObject& window, const std::function<bool()>& ready,
+               const std::function<void()>& act,
+               Clock::time_point giveUp = Clock::now() + ReadyLimit) {
+    QTimer::singleShot(milliseconds(1), &window, [&window, ready, act, giveUp] {
+        const bool isReady = ready();
+        if (!isReady && Clock::now() < giveUp) {
+            WhenReady(window, ready, act, giveUp);
+            return;
+        }
+        EXPECT_TRUE(isReady) << "the state the test waits for did not come in time";
+        QTimer::singleShot(milliseconds(1), &window, act);
+    });
 }
 
 class StartupTest : public ::testing::Test {
@@ -118,7 +146,8 @@
 
     // The main window comes up with the loop and closing it ends the program with 0.
     bool formShown = false;
-    QTimer::singleShot(milliseconds(100), [&] {
+    const auto shown = [&] { return form.isVisible(); };
+    WhenReady(form, shown, [&] {
         formShown = form.isVisible();
         form.close();
     });
@@ -131,26 +160,32 @@
     TFormPrincipal& form = program.FormPrincipal();
 
     std::vector<std::string> callsAtSecondRequest;
-    QTimer::singleShot(milliseconds(50), [&] {
+    Clock::time_point closeStarted;
+    std::chrono::duration<double> cpuAtClose{};
+    const auto shown = [&] { return form.isVisible(); };
+    WhenReady(form, shown, [&] {
         form.MenuIntercanviarclicks->setChecked(true);
         form.MenuEjecutarClick();
         ASSERT_TRUE(form.Running());
         waveIn.Complete(std::vector<std::uint8_t>(2, 127));
         QCoreApplication::sendPostedEvents(); // the block is handled and queued again
     });
-    QTimer::singleShot(milliseconds(200), [&] {
+    // Both blocks queued at the start, and the finished one handed back. Waited for on its
+    // own, so that the window is closed even if the step above stops early.
+    const auto blockBack = [&] { return Calls(waveIn, "add") == 3; };
+    WhenReady(form, blockBack, [&] {
         // Requests that arrive during the one-second wait of the close below.
         QTimer::singleShot(milliseconds(300), [&] {
             form.close();
             form.MenuEjecutarClick();
             callsAtSecondRequest = waveIn.CallNames();
         });
+        closeStarted = Clock::now();
+        cpuAtClose = CpuTime();
         form.close();
     });
-    const auto started = Clock::now();
-    const auto cpuStarted = CpuTime();
     EXPECT_EQ(program.Run(), 0);
-    const auto took = Clock::now() - started;
+    const auto took = Clock::now() - closeStarted;
 
     // The toggle saved at once; at close, released (stopped, closed, buffers freed)
     // before the one save; nothing after it.
@@ -161,8 +196,8 @@
     EXPECT_EQ(callsAtSecondRequest, waveIn.CallNames());
     EXPECT_FALSE(waveIn.open);
     EXPECT_NE(TempDir::Read(file).find("Intercanviar clicks=SI\n"), std::string::npos);
-    EXPECT_GE(took, milliseconds(200 + 1000)); // the release waits a second
-    EXPECT_LT(CpuTime() - cpuStarted, took / 3) << "the shutdown wait must sleep, not spin";
+    EXPECT_GE(took, milliseconds(1000)); // the release waits a second
+    EXPECT_LT(CpuTime() - cpuAtClose, took / 3) << "the shutdown wait must sleep, not spin";
 }
 
 TEST_F(StartupTest, FastResponseItemFollowsTheOptionsFileAndReachesTheCapture) {
@@ -234,7 +269,8 @@
 TEST_F(StartupTest, TheMainWindowEndsTheProgramEvenWithTheOscilloscopeUp) {
     Program program(input, WatchedSettings());
     TFormPrincipal& form = program.FormPrincipal();
-    QTimer::singleShot(milliseconds(50), [&] {
+    const auto shown = [&] { return form.isVisible(); };
+    WhenReady(form, shown, [&] {
         form.MenuOsciloscopiClick();
         EXPECT_TRUE(program.FormOsciloscopi().isVisible());
         form.MenuExitClick();
@@ -275,7 +311,8 @@
 TEST_F(StartupTest, ALaterStartAskingToListenEndsAPause) {
     Program program(input, WatchedSettings());
     TFormPrincipal& form = program.FormPrincipal();
-    QTimer::singleShot(milliseconds(50), [&] {
+    const auto shown = [&] { return form.isVisible(); };
+    WhenReady(form, shown, [&] {
         form.MenuEjecutarClick();
         ASSERT_TRUE(form.Running());
         form.Listening().SetPaused(true);
@@ -298,15 +335,6 @@
 
 } // namespace
 
-namespace {
-
-int Calls(const FakeWaveIn& wave, const std::string& what) {
-    return static_cast<int>(std::count_if(wave.calls.begin(), wave.calls.end(),
-                                          [&](const auto& call) { return call.what == what; }));
-}
-
-} // namespace
-
 // A later start of the program (`--listen` handed over) while the sound server is slow to
 // answer the first open: the window comes forward, nothing opens twice, and the open's
 // answer starts listening.
@@ -316,7 +344,8 @@
     TFormPrincipal& form = program.FormPrincipal();
     bool opening = false, forward = false, listening = false;
     int opensDuring = 0, opensAfter = 0;
-    QTimer::singleShot(milliseconds(100), [&] {
+    const auto openHeld = [&] { return waveIn.OpenHeld(); };
+    WhenReady(form, openHeld, [&] {
         opening = form.Listening().IsOpening();
         form.showMinimized();
         program.LaterStart(true);
@@ -342,7 +371,8 @@
     waveIn.holdOpens = true;
     Program program(input, WatchedSettings());
     TFormPrincipal& form = program.FormPrincipal();
-    QTimer::singleShot(milliseconds(100), [&] { form.MenuExit->trigger(); });
+    const auto openHeld = [&] { return waveIn.OpenHeld(); };
+    WhenReady(form, openHeld, [&] { form.MenuExit->trigger(); });
     EXPECT_EQ(program.Run(true), 0);
     EXPECT_FALSE(waveIn.AnswerOpen()) << "the open outlived the program";
     EXPECT_EQ(waveIn.CallNames(), (std::vector<std::string>{"begin open", "abandon"}));
